The refusal tests of the packer show that nothing is written mostly by checking that the output directory is still absent. That proves little for a user who packs again over an earlier result. A refusal that first removed the old archive or rewrote an old file would pass nearly unnoticed. The refusal tests should also run over an output left by an earlier pack, and show that its files and directories are as they were. A refused repack should also be shown to leave the earlier archive readable, with a corrected manifest packing normally afterwards.

The promise under test is that a bad manifest or a clash of paths is refused before anything is written. For invalid names, for paths that clash and for a module over the limit, the tests express this as `EXPECT_FALSE(fs::exists(out_))`. The fixture does not create `out_`, so this check does show that the packer creates nothing. It cannot show that the packer destroys nothing, because there is nothing to destroy.

The second half matters more in practice. Someone who edits a manifest and packs again normally has a game directory and an archive from the last run. Suppose the packer deleted `Star.zip` first and checked the names afterwards. With the game name "series/part-1" the present loop would see the expected message and an absent `out_`, and would pass. The user would have lost the archive.

One present case does start from an earlier pack: the file `n\xE9.txt` left in the game directory. It checks that `n\xE8.txt` does not appear and that the modification time of `kq-kernel` stays the same. The archive, the plugin copy and the left file itself are not compared there. The cases with a file where a directory is look only for a kernel copy and an archive, so a lost leftover would go unseen.

I therefore want one comparison that covers a whole output tree, used by these refusal tests. `listing` walks a directory and maps each relative path to a short text. For a directory the text holds its kind and mode, and for a file it adds the modification time, the size and a hash of the bytes. I use a hash instead of the bytes because a failed comparison of maps is printed in full, and archive bytes in that output would be unreadable.

An absent directory and an empty one must not look the same, or the comparison would be weaker than the existence check. So `listing` returns an empty map for an absent directory and puts an entry "." into the map for one that exists. `expect_refused` still checks explicitly that `out_` is absent after the first refusal, since that states the intent more directly.

Modification times need some care. File systems may stamp times with a coarse clock, so a file rewritten with the same bytes shortly after the first pack could keep an identical time. `age_files` sets the time of each file back by one hour before the listing is taken. A rewrite then moves the time forward by about an hour and shows up. I leave out the times of directories, because the contents of a directory are already compared through its entries.

The refusal itself goes into a fixture method, `refusal`, which ages the output, lists it, packs, expects a failure, compares the listing and returns the message. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_FALSE` and returns an empty string if the pack succeeds. The caller's comparison of the message then fails too. The loops carry on after a failed case instead of stopping, which is harmless because `expect_refused` removes the output at its end.

`expect_refused` makes the same claim twice, first with no output and then after `leave_earlier_pack`. The earlier pack uses a small manifest of its own, with the name "Star" and the fixture's kernel. That keeps it independent of the `manifest_` that the test has already made invalid. For "series/part-1" the second listing holds ".", "Star", "Star/kq-kernel" and "Star.zip", and these four entries must be the same after the refusal. If `Star.zip` were deleted first, the map would shrink to three entries and the test would fail.

The messages have to be the same in both rounds. An invalid name is judged from the manifest alone. The path check also takes into account what the game directory already holds, but the earlier pack adds only `kq-kernel`, which the new pack would copy to the same place anyway. It therefore creates no new clash and does not change which pair is named.

The cases where a file and a directory claim one path need a different order, because each of them puts leftovers below `out_/Star` first. I run the refusal over the bare leftovers and keep the two checks by name for the kernel copy and the archive. Then I call `leave_earlier_pack` on the same directory. Its manifest has no plugins and no assets, so it does not clash with the leftovers. The second refusal must then give the same message.

The output inside the assets directory is a case of its own, because the test searches the message for a phrase. Pointing `out_` at `assets/dist` lets it use the same `refusal` method. The earlier pack can be made there because its manifest names no assets. The second round covers an output directory that already exists when its location is judged, which the present test never tries.

I also want one test that tells the whole story in terms a user would recognise. It packs a plugin with the content "first", changes the source to "changed", and then asks for two plugins called "a". After the refusal the old archive must still be intact and hold "first", and its size must equal the `zip_size` of the first result. With the second plugin renamed to "b", the next pack succeeds and its archive holds "changed" under `Star/a.wasm`. That archive has three entries: the kernel and the two plugins.

I considered comparing only the bytes of `Star.zip` before and after in each test. That would be shorter, but it would miss a kernel or asset copied into the game directory ahead of the refusal, and such a file would end up in the next archive. I also considered listing the sources along with the output. The oversized module makes that unattractive: the file is sparse, but hashing it means reading 268435457 bytes into memory.

Only tests and their helpers change, so the packer's messages and results stay as they are. The expected message texts are carried over unchanged. The checks that `expect_refused` and `refusal` take over are at least as strict as before: the kernel's unchanged modification time, for example, is now part of the listing. The new includes are the standard headers for the clock, the hash and the map. The comment at the top and the one on the name loop need new wording, because the loop no longer relies on a single absent directory for all its cases.

@@ -4,11 +4,15 @@
  * supplies a game with a kernel and a manifest held in memory; each test adds sources, changes
  * manifest_ and calls pack, sometimes several times on the same output directory. Archives are
  * read back with other programs, so the writer is not judged by its own code. The refusal tests
- * share one pattern: compare the whole message, then show that the output was left alone.
+ * share one pattern: compare the whole message, then show that the output was left alone, both when
+ * there was none yet and when an earlier pack had filled it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "helpers.hpp"
@@ -20,6 +24,36 @@
 using namespace kq_pack_test;
 
 namespace {
+
+// What stands at `dir`, by relative path: kind and mode, and for files also time, size and a hash
+// of the bytes, which keeps a failed comparison readable. An absent directory gives an empty map,
+// while an empty one still has the entry ".".
+std::map<std::string, std::string> listing(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    out["."] = "directory";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        std::ostringstream text;
+        text << (entry.is_directory() ? "directory" : "file") << ", mode " << std::oct << mode_of(path) << std::dec;
+        if (!entry.is_directory()) {
+            const auto time = fs::last_write_time(path).time_since_epoch();
+            text << ", time " << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() << ", size "
+                 << fs::file_size(path) << ", hash " << std::hash<std::string>{}(slurp(path));
+        }
+        out[path.lexically_relative(dir).string()] = text.str();
+    }
+    return out;
+}
+
+// Sets the files below `dir` back by an hour. The clock of a file system can be coarse, and a file
+// rewritten at once with the same bytes could otherwise keep its time.
+void age_files(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+}
 
 // Warnings go to a string stream instead of standard error, so tests can compare them. The stream
 // is not emptied between packs: a test that packs more than once sees the warnings of all its runs
@@ -41,6 +75,37 @@
     void TearDown() override { fs::remove_all(root_); }
 
     support::Result<PackResult> pack() { return pack_game(manifest_, game_, out_, warnings_); }
+
+    // Packs the kernel alone as "Star" into out_. The manifest is its own, because manifest_ may
+    // already be one that is refused.
+    void leave_earlier_pack() {
+        PackManifest earlier;
+        earlier.game = {"Star", "1.1.0", ""};
+        earlier.kernel.binary = "bin/kernel-x86";
+        auto r = pack_game(earlier, game_, out_, warnings_);
+        ASSERT_TRUE(r.ok()) << r.error().report();
+    }
+
+    // Packs where a refusal is due, expects out_ to be as it was before, and returns the message
+    // (empty when the pack went through).
+    std::string refusal(const std::string& what) {
+        age_files(out_);
+        const auto before = listing(out_);
+        auto r = pack();
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(listing(out_), before) << what << ": nothing is written";
+        return r.ok() ? std::string() : r.error().message();
+    }
+
+    // Expects the same refusal twice: with no output yet, and over the output of an earlier pack.
+    // That output is removed afterwards, so the next call starts without one again.
+    void expect_refused(const std::string& message, const std::string& what) {
+        EXPECT_EQ(refusal(what), message) << what;
+        EXPECT_FALSE(fs::exists(out_)) << what << ": nothing is written";
+        leave_earlier_pack();
+        EXPECT_EQ(refusal(what + ", over an earlier pack"), message) << what << ", over an earlier pack";
+        fs::remove_all(out_);
+    }
 
     fs::path root_, game_, out_;
     PackManifest manifest_;
@@ -208,6 +273,35 @@
     EXPECT_GT(fs::file_size(out_ / "Star.zip"), first_size);
 }
 
+// A refused pack between two good ones: the first archive can still be used, and the mended
+// manifest packs as if the refusal had not happened.
+TEST_F(Pack, ARefusedRepackLeavesTheEarlierArchiveUsable) {
+    put(game_ / "a.wasm", "first");
+    put(game_ / "b.wasm", "second");
+    manifest_.plugins = {{"a.wasm", "a"}};
+    auto first = pack();
+    ASSERT_TRUE(first.ok()) << first.error().report();
+
+    // The source changes as well, so a copy made before the refusal would show in the content.
+    put(game_ / "a.wasm", "changed");
+    manifest_.plugins = {{"a.wasm", "a"}, {"b.wasm", "a"}};
+    EXPECT_NE(refusal("two plugins called a").find("give each plugin its own name"), std::string::npos);
+    EXPECT_EQ(fs::file_size(first->zip_path), first->zip_size);
+    auto a = read_archive(first->zip_path);
+    EXPECT_TRUE(a.intact);
+    ASSERT_NE(a.find("Star/a.wasm"), nullptr);
+    EXPECT_EQ(a.find("Star/a.wasm")->data_hex, hex("first"));
+
+    manifest_.plugins = {{"a.wasm", "a"}, {"b.wasm", "b"}};
+    auto second = pack();
+    ASSERT_TRUE(second.ok()) << second.error().report();
+    a = read_archive(second->zip_path);
+    EXPECT_TRUE(a.intact);
+    EXPECT_EQ(a.entries.size(), 3u) << "the kernel and two plugins";
+    ASSERT_NE(a.find("Star/a.wasm"), nullptr);
+    EXPECT_EQ(a.find("Star/a.wasm")->data_hex, hex("changed"));
+}
+
 TEST_F(Pack, NamesThatAreNotOnePathComponentAreRefused) {
     put(game_ / "a.wasm", "a");
     // "." and "g/" would put the archive inside the game directory it is
@@ -217,29 +311,25 @@
         {"a/../../b", "it contains \"/\""}, {".", "it is \".\" or \"..\""},         {"..", "it is \".\" or \"..\""},
         {"g/", "it contains \"/\""},        {"series/part-1", "it contains \"/\""}, {"tab\tname", "it contains a control character"},
     };
-    // Each refusal must come before the output directory is made, so one absent out_ serves the
-    // whole loop. A case that wrote anything would make the following ones fail as well.
+    // Each refusal must come before the output directory is made, and before anything in an
+    // existing one is touched.
     for (const auto& [name, why] : cases) {
         manifest_.game.name = name;
-        auto r = pack();
-        ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error().message(),
-                  "invalid game name \"" + name + "\": " + why + ", so it cannot name the game directory and archive");
-        EXPECT_FALSE(fs::exists(out_)) << name << ": nothing is written";
+        expect_refused(
+            "invalid game name \"" + name + "\": " + why + ", so it cannot name the game directory and archive",
+            "game name \"" + name + "\"");
     }
     manifest_.game.name = "Star";
     // The game name is valid again here, so the error can come only from the plugin's name. Its
     // source exists, which rules out the missing-plugin path.
     manifest_.plugins = {{"a.wasm", "../../a"}};
-    auto r = pack();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "invalid plugin name \"../../a\": it contains \"/\", so it cannot name the plugin's file");
-    EXPECT_FALSE(fs::exists(out_)) << "nothing is written";
+    expect_refused("invalid plugin name \"../../a\": it contains \"/\", so it cannot name the plugin's file",
+                   "a plugin name that leaves the game directory");
 
     // Dots and blanks inside one component are an ordinary name.
     manifest_.game.name = "Star Quest 1.2";
     manifest_.plugins = {{"a.wasm", "a"}};
-    r = pack();
+    auto r = pack();
     ASSERT_TRUE(r.ok()) << r.error().report();
     // ".zip" has to be appended to the name. Replacing an extension instead would take ".2" for
     // one and give "Star Quest 1.zip".
@@ -300,10 +390,7 @@
         for (const auto& name : c.assets) put(game_ / "assets" / name, name);
         manifest_.plugins = c.plugins;
         manifest_.assets = AssetsEntry{"assets"};
-        auto r = pack();
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().message(), c.error) << c.what;
-        EXPECT_FALSE(fs::exists(out_)) << c.what << ": nothing is written";
+        expect_refused(c.error, c.what);
     }
 
     // A plugin whose source is missing lands nowhere, so it takes no name.
@@ -322,15 +409,12 @@
     put(out_ / "Star/assets/n\xE9.txt", "old");
     put(game_ / "assets/n\xE8.txt", "new");
     manifest_.assets = AssetsEntry{"assets"};
-    // The kernel would be the first file to be copied again. An unchanged modification time shows
-    // that the refusal came before it was touched.
-    const auto before = fs::last_write_time(out_ / "Star/kq-kernel");
-    r = pack();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "\"assets/n\\xE8.txt\" and \"assets/n\\xE9.txt\" in the game directory would both be "
-                                   "stored as \"Star/assets/n\xEF\xBF\xBD.txt\" in " + zip);
+    // The kernel would be the first file to be copied again. The times that refusal compares show
+    // that neither it nor any other file was touched.
+    EXPECT_EQ(refusal("a file left by an earlier pack"),
+              "\"assets/n\\xE8.txt\" and \"assets/n\\xE9.txt\" in the game directory would both be "
+              "stored as \"Star/assets/n\xEF\xBF\xBD.txt\" in " + zip);
     EXPECT_FALSE(fs::exists(out_ / "Star/assets/n\xE8.txt"));
-    EXPECT_EQ(fs::last_write_time(out_ / "Star/kq-kernel"), before);
 }
 
 // Here a file and a directory claim the same path on disk, one from the pack and the other left in
@@ -376,13 +460,16 @@
         for (const auto& name : c.assets) put(game_ / "assets" / name, name);
         for (const auto& name : c.existing_files) put(out_ / "Star" / name, "old");
         for (const auto& name : c.existing_dirs) fs::create_directories(out_ / "Star" / name);
-        auto r = pack();
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().message(), c.error) << c.what;
+        EXPECT_EQ(refusal(c.what), c.error) << c.what;
         // The leftovers already made out_/Star, so its existence proves nothing. The kernel copy
         // and the archive are looked for instead.
         EXPECT_FALSE(fs::exists(out_ / "Star/kq-kernel")) << c.what << ": nothing is written";
         EXPECT_FALSE(fs::exists(out_ / "Star.zip")) << c.what;
+
+        // The earlier pack has neither plugins nor assets, so it goes through beside the
+        // leftovers. Its kernel copy and archive must then survive the refusal.
+        leave_earlier_pack();
+        EXPECT_EQ(refusal(std::string(c.what) + ", over an earlier pack"), c.error) << c.what;
     }
 }
 
@@ -397,11 +484,9 @@
     // changed limit makes this test fail.
     fs::resize_file(game_ / "build/big.wasm", support::kModuleReadLimit + 1);  // sparse: no data written
     manifest_.plugins = {{"build/small.wasm", "small"}, {"build/big.wasm", "big"}};
-    auto r = pack();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "plugin \"big\": the module " + (game_ / "build/big.wasm").string() +
-                                       " is too large (268435457 bytes; the limit is 268435456 bytes)");
-    EXPECT_FALSE(fs::exists(out_)) << "nothing is written";
+    expect_refused("plugin \"big\": the module " + (game_ / "build/big.wasm").string() +
+                       " is too large (268435457 bytes; the limit is 268435456 bytes)",
+                   "a module over the limit");
 }
 
 // With the output below the assets, the copy would write into the very tree it is reading and
@@ -409,10 +494,14 @@
 TEST_F(Pack, OutputInsideTheAssetsIsRefused) {
     put(game_ / "assets/a.txt", "a");
     manifest_.assets = AssetsEntry{"assets"};
-    auto r = pack_game(manifest_, game_, game_ / "assets/dist", warnings_);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("lies inside the assets directory"), std::string::npos);
+    out_ = game_ / "assets/dist";
+    EXPECT_NE(refusal("no output yet").find("lies inside the assets directory"), std::string::npos);
     EXPECT_FALSE(fs::exists(game_ / "assets/dist"));
+
+    // A pack without assets may go there. Its output is then part of the assets, and the next pack
+    // that has assets is refused all the same.
+    leave_earlier_pack();
+    EXPECT_NE(refusal("over an earlier pack").find("lies inside the assets directory"), std::string::npos);
 }
 
 // Each part fails at a later or different step, and the outermost message names that step while
